The cab window has three fuel slots, but the tests exercise them unevenly. The request for a missing capacity is checked for slot 1 only, and no reply over TCP ever concerns slot 0 or carries a capacity for slot 2. A wrong index for one of these could slip through unnoticed.

Please cover all three slots: each one asks for its own capacity until that has arrived. Over TCP, replies to a whole poll, to the capacity requests and to a refill should end up in the right labels, with the poll's fourth byte ignored.

The fuel window addresses everything by index: a level sits at one index of CV 145, and a capacity occupies two neighbouring indices of CV 146. Such arithmetic usually goes wrong for one slot and not for the others. An index that is right for the middle slot can still be wrong for the first or the last one, so a test that stays with one slot proves little about the other two.

The reply test over TCP shows the gap. Its level replies are index 2 of CV 145, which is slot 1, and a write confirmation at index 3, which is slot 2. Slot 0 gets nothing, and no capacity for slot 2 comes in over the link. If the reply dispatch mixed up index 1, the wait on `second->pFuelActual[2] == 51` would still succeed.

The request side has a similar hole. A level for a slot whose capacity is unknown makes the window ask for that capacity, and the fixture already has `capacityRead(slot)` to build the expected frame for any slot. What I want is one test that gives a level to each slot in turn and expects three different frames in that order. That also shows that no slot asks on behalf of another.

The same test should pin down when the asking ends. After slot 2 receives its low byte 10 at position 6, a second round of levels must produce requests for slots 0 and 1 only. Under a mistaken rule where any known capacity silences the whole window, the second round would send nothing. Under a rule that ignores the arrival, it would send three frames. Expecting exactly two separates both mistakes from the right behaviour.

I put this into a test of its own rather than extending the one before it. The neighbouring test finishes by checking that nothing further is sent, and it probably also relies on slots 0 and 2 being untouched. Adding levels for those slots there would mean changing checks that are good as they stand, whereas a fresh window per test costs little.

For the TCP side I want the exchange as a central unit would carry it out. A poll reads four bytes, so the fake sends four level replies: 255, 128, 3 and 99 at indices 1 to 4. The first three belong to slots 0 to 2, and the fourth belongs to no slot. The window should then hold 255, 128 and 3, and 99 should appear nowhere. Since `SetFuelActual` in the receiver is documented to get fuel numbers outside 0..2, this fourth byte is a real case and not an invented one.

Those levels arrive before any capacity, so the window has to ask for all three capacities over TCP. I write the expected data as hex literals, with the index bytes 04, 0C and 14, instead of computing them. The fixture's helper belongs to the UDP fixture and derives the index from the slot, so literals avoid moving it and give a second, independent statement of the same addresses. The refill writes get the same treatment, with the index bytes 04, 08 and 0C.

The capacity bytes 01 F4, 00 1E and 03 E8 stand for 500, 30 and 1000. With the levels above, slot 0 shows 500 l of 500 l. Slot 1 gives 128 × 30 / 255 = 15.06 and shows 15 kg of 30 kg, and slot 2 gives 3 × 1000 / 255 = 11.76 and shows 11 kg of 1000 kg. The three amounts differ, so swapped slots cannot cancel out, and the two fractions show that the value is cut down. None of these texts is checked over the link today.

The refill closes the loop. `RequestFuelRefillAll` writes 0xFF for each slot with a capacity, and the decoder's confirmations should bring every level to 255 and every label to its full amount. I set `gDelayTicksBetweenMfxCVRead` to 10 to keep the waits between the writes short. The confirmations are sent only after the writes have reached the fake, so the order matches what happens on a track.

Timing needs some care, because opening a window also sends frames of its own and their arrival relative to mine is not something I want to depend on. I therefore wait until the fake's received list contains a given frame, instead of comparing the whole list or its last entry. For the replies, TCP keeps their order, so once slot 2 holds 1000, the earlier levels and capacities have been handled too, including the ignored fourth byte.

A write confirmation is currently made inside the reply test by taking `readReply(145, 3, 51)` and overwriting two bytes, 0x11 for the command and 8 for the length. The new test needs three of these, so I give the construction a small helper, `writeConfirmation`, next to `readReply`. For index 3 and value 51 it returns the same bytes that the test sends now, and slot 2 still reads 51 × 100 / 255 = 20%. The comment on `readReply` then speaks of reads alone, since confirmations have their own function.

The program itself needs no change, and the existing checks stay as they are. I considered running the exchange over the incoming UDP link as well, but the gap is in the slots, not in the transport, and the TCP fixture already carries replies in both directions. The opening comment of the file lists what it covers, so it should mention the replies for all three slots.

@@ -1,6 +1,7 @@
 // The cab window's fuel: levels and capacities as they arrive, the requests
 // through the link the interface settings choose (frames byte for byte), the
-// refill sequence with its waits, polling, and the fuel area's height.
+// refill sequence with its waits, polling, the replies for all three slots,
+// and the fuel area's height.
 #include "OperateTestSupport.h"
 #include "support/ConnectFixture.h"
 #include "support/UdpLinkedFixture.h"
@@ -22,8 +23,8 @@
 // test), and every expected fuel frame starts with its four bytes 00 00 40 05.
 constexpr qint64 kFuelLocoUid = 0x4005;
 
-// What an mfx decoder answers through the central unit: a read of one byte
-// (CV 145/146 at an index) or the confirmation of a write.
+// What an mfx decoder answers through the central unit to a read of one byte
+// (CV 145/146 at an index).
 QByteArray readReply(qint64 cv, qint64 index, quint8 value)
 {
     QByteArray data;
@@ -44,6 +45,16 @@
     return bytes;
 }
 
+// What it answers to a write: the same data as a read reply, but the second header byte is 0x11
+// and the length byte 8.
+QByteArray writeConfirmation(qint64 cv, qint64 index, quint8 value)
+{
+    QByteArray bytes = readReply(cv, index, value);
+    bytes[1] = char(0x11);
+    bytes[4] = char(8);
+    return bytes;
+}
+
 // Each test starts with one cab window for kFuelLocoUid on the UDP link, its opening status query
 // already taken from the fake, so whatever the fake then receives comes from the test's own calls.
 class CabFuelTest : public UdpLinkedFixture
@@ -134,6 +145,19 @@
     // -1 stands for a capacity not yet known; slot 1 holds the 0 its one byte gave.
     EXPECT_EQ(cab->pFuelCapacity, (std::array<qint64, 3>{-1, 0, -1}));
     EXPECT_TRUE(takeReceived(0).isEmpty());
+}
+
+TEST_F(CabFuelTest, EachSlotAsksForItsOwnCapacityUntilItArrives)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        cab->SetFuelActual(slot, 128);
+    EXPECT_EQ(takeReceived(3), QList<QByteArray>({capacityRead(0), capacityRead(1), capacityRead(2)}));
+
+    // Only slot 2 learns its capacity, so only slots 0 and 1 go on asking.
+    cab->SetFuelCapacity(2, 10, 6);
+    for (int slot = 0; slot < 3; ++slot)
+        cab->SetFuelActual(slot, 128);
+    EXPECT_EQ(takeReceived(2), QList<QByteArray>({capacityRead(0), capacityRead(1)}));
 }
 
 TEST_F(CabFuelTest, CapacityBytesAssembleHighThenLow)
@@ -355,12 +379,8 @@
     // Index 2 of CV 145 is slot 1's level: 255, so 40 kg of 40 kg and 100%.
     fake.send(readReply(145, 2, 255));
     // A write confirmation counts like a read.
-    QByteArray confirmed = readReply(145, 3, 51);
-    // The second header byte becomes 0x11 and the length byte 8, keeping the data: index 3 of CV
-    // 145 is slot 2's level, 51 × 100 / 255 = 20%.
-    confirmed[1] = char(0x11);
-    confirmed[4] = char(8);
-    fake.send(confirmed);
+    // Index 3 of CV 145 is slot 2's level, 51 × 100 / 255 = 20%.
+    fake.send(writeConfirmation(145, 3, 51));
     // The last reply has been handled in the second window, so all earlier ones have been too.
     ASSERT_TRUE(FakeCentralUnit::waitFor([&] { return second->pFuelActual[2] == 51; }));
     for (WindowControlLoco *cab : {first, second}) {
@@ -372,6 +392,47 @@
     EXPECT_FALSE(other->pShowFuel);
 }
 
+TEST_F(CabFuelLinkTest, PollAndRefillOverTcpReachAllThreeSlots)
+{
+    open();
+    connectTcp(fake);
+    WindowControlLoco *cab = openCab();
+    const QByteArray hash = m_app->gEthernetDevice->myCAN->pCS2HashString;
+    const auto arrives = [this](const QByteArray &frame) {
+        return FakeCentralUnit::waitFor([&] { return fake.received().contains(frame); });
+    };
+
+    // A poll reads four bytes; the fourth, 99, belongs to no slot.
+    const quint8 levels[] = {255, 128, 3, 99};
+    for (int i = 0; i < 4; ++i)
+        fake.send(readReply(145, i + 1, levels[i]));
+    for (const char *data : {"0000400504920200", "000040050C920200", "0000400514920200"})
+        EXPECT_TRUE(arrives(canFrame(0x07, false, hash, 7, data))) << data;
+
+    // High and low byte of each slot in turn: 500, 30 and 1000.
+    const quint8 capacities[] = {0x01, 0xF4, 0x00, 0x1E, 0x03, 0xE8};
+    for (int i = 0; i < 6; ++i)
+        fake.send(readReply(146, i + 1, capacities[i]));
+    ASSERT_TRUE(FakeCentralUnit::waitFor([&] { return cab->pFuelCapacity[2] == 1000; }));
+    EXPECT_EQ(cab->pFuelActual, (std::array<qint64, 3>{255, 128, 3}));
+    // 128 × 30 / 255 = 15.06 and 3 × 1000 / 255 = 11.76, both cut down.
+    EXPECT_EQ(cab->StaticTextFuelCapacity[0]->text(), QStringLiteral("500 l / 500 l"));
+    EXPECT_EQ(cab->StaticTextFuelCapacity[1]->text(), QStringLiteral("15 kg / 30 kg"));
+    EXPECT_EQ(cab->StaticTextFuelCapacity[2]->text(), QStringLiteral("11 kg / 1000 kg"));
+
+    m_app->gDelayTicksBetweenMfxCVRead = 10;
+    cab->RequestFuelRefillAll();
+    for (const char *data : {"000040050491FF00", "000040050891FF00", "000040050C91FF00"})
+        EXPECT_TRUE(arrives(canFrame(0x08, false, hash, 8, data))) << data;
+    for (int slot = 0; slot < 3; ++slot)
+        fake.send(writeConfirmation(145, slot + 1, 0xFF));
+    const std::array<qint64, 3> full{255, 255, 255};
+    ASSERT_TRUE(FakeCentralUnit::waitFor([&] { return cab->pFuelActual == full; }));
+    EXPECT_EQ(cab->StaticTextFuelCapacity[0]->text(), QStringLiteral("500 l / 500 l"));
+    EXPECT_EQ(cab->StaticTextFuelCapacity[1]->text(), QStringLiteral("30 kg / 30 kg"));
+    EXPECT_EQ(cab->StaticTextFuelCapacity[2]->text(), QStringLiteral("1000 kg / 1000 kg"));
+}
+
 TEST_F(CabFuelLinkTest, SerialReadsAndWritesGoToThePort)
 {
     open();
